The watch connectivity tests vary the host delegate in many ways, but they treat the agent's own receiver as a constant: the fixture's setup always hands it over first. Nothing pins down what happens when a receiver arrives late, is replaced, is cleared or is destroyed, or while receivers are swapped as user infos arrive. Please cover those cases. Please also check that each of the three agent keys keeps an info from the host, and state what the receiver hears after disabling, after teardown, after delegate races and without a phone session. Existing checks must stay at least as strict.

The proxy has two parties behind it: the host's delegate and the agent's receiver. The proxy's header says that it holds both weakly and that either may be gone. The fixture treats them very differently, though. Its setup() calls connectivity_->setDelegate(receiver_) and then connectivity_->setup(), so a test that goes through it always has a receiver in place before the proxy is installed. A regression in how a receiver is replaced or lost would probably go unnoticed.

The first thing I need is a way to install the proxy without a receiver. I split setup() so that it still hands over receiver_ first and then calls a second helper, installProxy(), which holds the rest: connectivity_->setup(), the wait for two entries at the phone and the drain. Tests that call setup() get the same calls in the same order as today, so none of them needs a new argument. I prefer this to a flag on setup(), because a bare boolean at the call site would not say what is being left out.

SetDelegate on the connectivity object returns at once and does its work on the connectivity queue. A test that changes the receiver and then sends an info therefore has to let the queue run in between. Otherwise the test would depend on which of the two reaches the queue first. A small setReceiver() helper makes the change and drains. It also accepts a null pointer, which becomes an empty weak pointer and stands for clearing the receiver.

To compare what the host hears, I want exact lists rather than Contains. A recording host also logs lines such as "activated" and "peer came", and I do not want the receiver tests to depend on where those fall. A helper, infosAt(), keeps the lines that start with "info " and strips that prefix. What remains is the JSON text of each info, in the same form that Receiver stores, so both sides can be compared with the same kind of expectation.

The main new case follows one sequence of infos. With a host set and the proxy installed but no receiver, the phone sends {"n":1}. Then receiver_ is set and {"n":2} arrives, a second receiver takes over and {"n":3} arrives, and finally the receiver is cleared and {"n":4} arrives. I expect receiver_ to hold only {"n":2}, the second receiver only {"n":3}, and the host all four in order. A proxy that kept the old receiver, or replayed earlier infos to a new one, would fail this.

Destroying the receiver is different from clearing it, because the connectivity object is not told. In that case the host must still get {"plain":true} and must still hear that its own transfer {"own":1} has finished. An info under "skelda://id1" must stay away from the host even though nobody is left to take it. I rely here on the proxy's documented contract: it withholds the agent's own infos by their keys, and its answer does not need a living receiver.

The third gap concerns the keys. The receiver header declares three of them, and isSkeldaMsg() is documented as true when any key of an info is one of the three. I loop over the constants and send {"other":1} together with each key in second position, so that a check of the first entry alone would fail. Each info must reach the receiver, and the host must have no infos after the loop.

The counterpart matters just as much. An info such as {"text":"skelda://id1"} carries the identifier as a value and not as a key, so it belongs to the host. I check that isSkeldaMsg() is false for it and that it is the one info the host receives. The expected text comes from jsonText() on the same dictionary, so the check does not depend on how slashes in values are written.

There is also a concurrent case. The header allows setDelegate() to return before it has taken effect, so a receiver can change while infos are on their way. One thread sends 100 infos from the phone while another alternates between two receivers 100 times. Which receiver gets a given info is not determined, so I join both lists and compare them with what was sent, ignoring order. An info that is lost or delivered to both receivers shows up immediately.

For that case the wait has to be exact. I take the number of entries at the phone before the threads start and wait for 100 more, because each acknowledged transfer adds one "finished" entry. After the drain, both received lists are safe to read, since receivers are called on the connectivity queue and the sync calls come after those writes.

I leave out a case where the phone queues infos while the pair is apart. The session header promises delivery at least once, and a transfer that races with the pair being joined again could legitimately arrive twice. An exact list would then be flaky, and a loose one would say little about the receiver. That behaviour belongs to the session itself rather than to this agent.

Some existing tests can also say more about the receiver. After the host is gone, today's check is only that receiver_->received has size 1. With the message {"m":1} and the info {"a":1} sent, I state the content instead, ElementsAre of {"a":1}, which implies the size and also rules out the message. The test with a host that only answers messages gets the same statement. The race test ends with one more info, which must reach the receiver exactly once after all the delegate changes.

Disabling and teardown mark two more ways in which the receiver stops hearing. After disabling, the installed proxy stays, so {"still":1} should reach the receiver. Once a new host has replaced the proxy, {"direct":1} goes to that host alone. After teardown the session's delegate is the host itself, so even {"skelda://id1":"vendor"} reaches the host and the receiver stays empty. That makes the filtering visibly the proxy's work and not the session's.

Finally, the test without a phone session currently calls setup, transfer and teardown but never sets a receiver. I set one first and expect it to stay empty, with the count of swallowed exceptions still at 0. The comment above that test and the description at the top need matching words, because they describe the sequences that the test and setup() perform. The matchers need IsEmpty and UnorderedElementsAreArray, both from the gmock library that is already in use, so no include changes.

@@ -2,10 +2,12 @@
  * Checks that the watch connectivity agent puts a proxy in as the WCSession delegate, keeps it
  * there, and passes calls on to whatever host delegate is set around it. The fixture builds on a
  * phone-and-watch pair: it installs a fake session, gets a connectivity object, activates the
- * phone end and joins the watch. setup() then hands the agent a Receiver and waits until the
- * session is active and the watch has arrived. Each fromPhone() call sends one user info from the
- * phone, waits for its acknowledgement and drains the connectivity queue before the test reads
- * what the Receiver and the recording hosts saw. Every test ends by checking that no exception was
+ * phone end and joins the watch. setup() then hands the agent a Receiver and lets installProxy()
+ * wait until the session is active and the watch has arrived; a test whose Receiver comes late
+ * calls installProxy() alone. Each fromPhone() call sends one user info from the phone, waits for
+ * its acknowledgement and drains the connectivity queue before the test reads what the Receiver
+ * and the recording hosts saw. Both the host and the Receiver are varied: set early or late,
+ * replaced, cleared and destroyed. Every test ends by checking that no exception was
  * swallowed.
  */
 #include "Analytics/Watch/Connectivity/SkeldaWatchConnectivity.h"
@@ -14,7 +16,8 @@
 #include "Platform/Foundation/ClassRegistry.h"
 #include "Tests/Platform/WatchConnectivity/SessionFixture.h"
 
-using testing::Contains, testing::ElementsAre, testing::HasSubstr, testing::Not;
+using testing::Contains, testing::ElementsAre, testing::HasSubstr, testing::IsEmpty, testing::Not,
+    testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -51,6 +54,24 @@
   }
   void setup() {
     connectivity_->setDelegate(receiver_);
+    installProxy();
+  }
+  /// Gives the agent another receiver, or none for null, and waits until it is in place.
+  void setReceiver(const std::shared_ptr<Receiver>& receiver) {
+    connectivity_->setDelegate(receiver);
+    drain();
+  }
+  /// The JSON texts of the user infos that a host heard, in order, without its other calls.
+  static Texts infosAt(RecordingDelegate& host) {
+    constexpr std::string_view kPrefix = "info ";
+    Texts infos;
+    for (const auto& line : host.all()) {
+      if (line.starts_with(kPrefix)) infos.push_back(line.substr(kPrefix.size()));
+    }
+    return infos;
+  }
+  /// What setup() does once the receiver is set; alone, for a test whose receiver comes later.
+  void installProxy() {
     connectivity_->setup();
     atPhone_->wait(2);  // activated, and the watch has come
     drain();
@@ -130,6 +151,64 @@
   EXPECT_THAT(host->all(), Not(Contains(R"(finished {"skelda://id3":"YES"})")));
 }
 
+// An info that holds any one of the three keys is the agent's own, even when the key does not come
+// first: the Receiver gets it and the host does not. A key that is only a value marks nothing.
+TEST_F(SkeldaWatchConnectivityTest, EachOfTheThreeKeysKeepsAnInfoFromTheHostButNotTheReceiver) {
+  const auto host = setHost();
+  setup();
+  Texts sent;
+  for (const std::string_view key :
+       {kIOSVendorIDKey, kIOSInstallationIDKey, kWatchOSResponseKey}) {
+    const Dictionary userInfo{{"other", 1}, {std::string(key), "text"}};
+    EXPECT_TRUE(SkeldaWatchConnectivityProxy::isSkeldaMsg(userInfo)) << key;
+    fromPhone(userInfo);
+    sent.push_back(jsonText(userInfo));
+  }
+  EXPECT_EQ(receiver_->received, sent);
+  EXPECT_THAT(infosAt(*host), IsEmpty());
+
+  const Dictionary plain{{"text", kIOSVendorIDKey}};
+  EXPECT_FALSE(SkeldaWatchConnectivityProxy::isSkeldaMsg(plain));
+  fromPhone(plain);
+  EXPECT_THAT(infosAt(*host), ElementsAre(jsonText(plain)));
+}
+
+// The proxy works without a receiver. One that is set late hears nothing of what came before, and
+// nothing more once another has replaced it. The host hears all four infos throughout.
+TEST_F(SkeldaWatchConnectivityTest, AReceiverHearsFromWhenItIsSetUntilAnotherTakesItsPlace) {
+  const auto host = setHost();
+  installProxy();
+  EXPECT_TRUE(isProxyInstalled());
+  fromPhone({{"n", 1}});  // no receiver yet
+
+  setReceiver(receiver_);
+  fromPhone({{"n", 2}});
+  const auto next = std::make_shared<Receiver>();
+  setReceiver(next);
+  fromPhone({{"n", 3}});
+  setReceiver(nullptr);
+  fromPhone({{"n", 4}});
+
+  EXPECT_THAT(receiver_->received, ElementsAre(R"({"n":2})"));
+  EXPECT_THAT(next->received, ElementsAre(R"({"n":3})"));
+  EXPECT_THAT(infosAt(*host),
+              ElementsAre(R"({"n":1})", R"({"n":2})", R"({"n":3})", R"({"n":4})"));
+}
+
+// With the Receiver destroyed, the host still hears its own infos and the end of its own transfer,
+// and the agent's infos still stay away from it.
+TEST_F(SkeldaWatchConnectivityTest, AReceiverThatIsGoneTakesNothingFromTheHost) {
+  const auto host = setHost();
+  setup();
+  receiver_.reset();
+  fromPhone({{"skelda://id1", "vendor"}});
+  fromPhone({{"plain", true}});
+  EXPECT_THAT(infosAt(*host), ElementsAre(R"({"plain":true})"));
+  session_->transferUserInfo({{"own", 1}});
+  // activated, the phone has come, the plain info, and the finished transfer
+  EXPECT_THAT(host->wait(4), Contains(R"(finished {"own":1})"));
+}
+
 // The proxy answers message calls for a host that answers only those, and answers user info and
 // finished transfers as well. A full host set later gets peer and activation calls in the order
 // they happened.
@@ -141,6 +220,7 @@
   fromPhone({{"a", 1}});
   phone_->sendMessage({{"m", 1}});
   EXPECT_THAT(deaf->wait(1), ElementsAre(R"(message {"m":1})"));
+  EXPECT_THAT(receiver_->received, ElementsAre(R"({"a":1})"));  // the info, not the message
 
   const auto host = setHost();
   drain();
@@ -158,7 +238,7 @@
   host.reset();
   phone_->sendMessage({{"m", 1}});
   fromPhone({{"a", 1}});
-  EXPECT_EQ(receiver_->received.size(), 1u);
+  EXPECT_THAT(receiver_->received, ElementsAre(R"({"a":1})"));
   EXPECT_TRUE(session_->delegate()->answeredCalls() & kWCDidReceiveMessage);
 }
 
@@ -169,9 +249,15 @@
   connectivity_->disableWatchConnectivity();
   drain();
   EXPECT_TRUE(isProxyInstalled());
+  fromPhone({{"still", 1}});  // the proxy that stays still serves the Receiver
   const auto host = setHost();
   drain();
   EXPECT_EQ(session_->delegate(), host);
+
+  // With the proxy replaced for good, the host alone hears the session.
+  fromPhone({{"direct", 1}});
+  EXPECT_THAT(host->all(), ElementsAre(R"(info {"direct":1})"));
+  EXPECT_THAT(receiver_->received, ElementsAre(R"({"still":1})"));
 
   const auto other = SkeldaWatchConnectivity::connectivity();
   other->disableWatchConnectivity();
@@ -187,6 +273,11 @@
   connectivity_->teardown();
   drain();
   EXPECT_EQ(session_->delegate(), host);
+  // Nothing stands between the session and the host any more, so even the agent's own info arrives
+  // there, and the Receiver hears nothing.
+  fromPhone({{"skelda://id1", "vendor"}});
+  EXPECT_THAT(infosAt(*host), ElementsAre(R"({"skelda://id1":"vendor"})"));
+  EXPECT_THAT(receiver_->received, IsEmpty());
   session_->setDelegate(atPhone_);
   drain();
   EXPECT_EQ(session_->delegate(), atPhone_) << "nobody observes any more";
@@ -204,6 +295,33 @@
   fromPhone({{"last", 1}});
   EXPECT_THAT(atPhone_->all(), Not(Contains(HasSubstr("skelda://id3"))));
   EXPECT_THAT(receiver_->received, ElementsAre(R"({"last":1})"));
+}
+
+// One thread sends infos from the phone while another swaps two receivers. Which of the two gets
+// an info is open, but each info reaches exactly one of them.
+TEST_F(SkeldaWatchConnectivityTest, InfosThatComeWhileReceiversAreSwappedReachOneOfThem) {
+  constexpr int kCount = 100;
+  setup();
+  const auto other = std::make_shared<Receiver>();
+  Texts sent;
+  for (int i = 0; i < kCount; ++i) sent.push_back(jsonText(Dictionary{{"n", i}}));
+
+  const std::size_t before = atPhone_->size();
+  inThreads(2, [&](unsigned thread) {
+    for (int i = 0; i < kCount; ++i) {
+      if (thread == 0) {
+        phone_->transferUserInfo({{"n", i}});
+      } else {
+        connectivity_->setDelegate(i % 2 == 0 ? other : receiver_);
+      }
+    }
+  });
+  atPhone_->wait(before + kCount);  // all acknowledged
+  drain();
+
+  Texts received = receiver_->received;
+  received.insert(received.end(), other->received.begin(), other->received.end());
+  EXPECT_THAT(received, UnorderedElementsAreArray(sent));
 }
 
 // Races delegate changes against the proxy's own installation and against four threads that each
@@ -224,17 +342,23 @@
     for (int i = 0; i < 200; ++i) session_->setDelegate(hosts[thread]);
   });
   EXPECT_TRUE(becomes([&] { return drain(), isProxyInstalled(); }));
-}
-
-// With WCSession registered but given empty entries, setup, transfer and teardown all return
-// without swallowing an exception.
+  // However often the proxy was put back, the Receiver hears an info once.
+  fromPhone({{"after", 1}});
+  EXPECT_THAT(receiver_->received, ElementsAre(R"({"after":1})"));
+}
+
+// With WCSession registered but given empty entries, setting a receiver, setup, transfer and
+// teardown all return without swallowing an exception, and the receiver hears nothing.
 TEST(SkeldaWatchConnectivityWithoutAPhone, IsInert) {
   ClassRegistry::shared().registerClass({"WCSession", {}, {}, {}});
+  const auto receiver = std::make_shared<Receiver>();
   const auto connectivity = SkeldaWatchConnectivity::connectivity();
+  connectivity->setDelegate(receiver);
   connectivity->setup();
   connectivity->transferUserInfo({{"a", 1}});
   connectivity->teardown();
   connectivity->queue()->sync([] {});
+  EXPECT_THAT(receiver->received, IsEmpty());
   EXPECT_EQ(skelda::swallowedExceptions(), 0u);
 }
 
